An early downbeat of the next cell counts against the triplet cell it falls in, so a clean triplet followed by a slightly rushed downbeat can be read as straight. Such an anticipated downbeat should not influence the cell before it, so the triplet is still recognised.

Each onset is assigned to a cell by `onset / grid.cell`, so a downbeat played a little early lands at the end of the previous cell. There its distances go into `fit.straight`, `fit.triplet` and `fit.worst` like those of any other note. The comment on tolerances allows any onset of the cell a quarter of a step, so a downbeat rushed by more than that spoils a cell whose own notes are exact triplets.

Take `straight` 120, `triplet` 160 and `cell` 480, which make `loose` 40. With onsets 0, 160, 320 and 430, the last one is 50 ticks from 480, the nearest line of both grids. It therefore raises `fit.worst` to 50, and the cell stays straight. Once 430 is left out, the other three onsets have distance 0 to the triplet grid and the cell becomes triplet. An onset at 470 changes nothing either way: it adds 10 to both sums and is within the limit.

I treat an onset as the next downbeat when the cell's end is strictly its nearest line in both grids, meaning it is less than half of the smaller step away. Using the smaller step matters because beside an eighth grid `straight` is 240 and `triplet` is 160. Half of `straight` alone would also discard an onset at 370, which is nearer to the triplet line at 320. Raising `loose` instead would loosen the limit for the cell's inner notes too, and those should still be judged strictly. I also don't move the early onset into the following cell's measurements: at 50 ticks off it could turn that cell straight, although today it has no influence there.

The comparison is strict, so an onset at 420 in the first example, exactly halfway between 360 and 480, still counts in its cell. In the last cell of a measure the same rule covers an early downbeat of the next measure. The tolerance comment has to mention the exception. Tests should pin down 430 and 420 beside a sixteenth grid, an early onset such as 410 beside an eighth grid, and a following cell that keeps its result.

@@ -8,6 +8,15 @@
 {
     const std::int64_t rest = ((value % grid) + grid) % grid;
     return std::min(rest, grid - rest);
+}
+
+// Whether an onset inside a cell (ticks from the cell's start) is the downbeat of the next cell played early: the
+// cell's end is then its nearest line in both grids, so it tells nothing about the cell it falls in. An onset
+// halfway between two lines still belongs to its cell.
+bool IsEarlyNextDownbeat(std::int64_t offset, const CTripletGrid& grid)
+{
+    const std::int64_t early = grid.cell - offset;
+    return early * 2 < std::min(grid.straight, grid.triplet);
 }
 
 }  // namespace
@@ -53,7 +62,8 @@
     std::vector<Fit> fits(static_cast<std::size_t>(cellCount));
     // A triplet note may be a sixth of its step early or late and still read as one; any onset of the cell may be a
     // quarter of a step off. An offbeat played a tenth of a beat late lies a fifth of a step from the triplet line:
-    // it stays straight.
+    // it stays straight. An early downbeat of the next cell is not measured at all: it may be further off than that
+    // without making the triplet before it straight.
     const std::int64_t close = grid.triplet / 6;
     const std::int64_t loose = grid.triplet / 4;
     for (const std::int64_t onset : onsets) {
@@ -66,6 +76,8 @@
         const std::int64_t offset = onset - k * grid.cell;
         const std::int64_t toStraight = DistanceToGrid(offset, grid.straight);
         const std::int64_t toTriplet = DistanceToGrid(offset, grid.triplet);
+        if (IsEarlyNextDownbeat(offset, grid))
+            continue;
         fit.straight += toStraight;
         fit.triplet += toTriplet;
         fit.worst = std::max(fit.worst, toTriplet);
